The orb's menu can be extended: whatever is set as extendMenu on the controller may put the program's own items in front of the version item. The menu tests never set it, so those items could land in the wrong place, appear twice or vanish from the popped-up menu without a test failing. Please cover this with a real right-click. Added items should stand directly above the version in the order they were added, run their own actions, appear once in each newly opened menu, and be absent once nothing adds them. Existing checks must stay.

The controller has a public std::function called extendMenu, which receives the menu and the item to insert before, and that item is the version. It is the one way for the rest of the program to get entries of its own into the orb's menu. The tests here build the menu or pop it up, but the places I am touching work only with the standard entries: itsItems compares the full list of titles, and aRightClickOpensTheMenu expects 12 actions.

That leaves a real gap. If the menu stopped calling the function, or passed the wrong item as the insertion point, the standard list would still have its 12 entries and both tests would still pass. A user would notice, because an entry would be missing or would sit below Quit, but the tests would not.

I want one new test that goes through the popup a user sees. Calling contextMenu() directly would be shorter, and the fixture's menu() does exactly that. However, the header describes extendMenu as adding to the orb's menu and does not say at which step, so a real right-click is the path that has to show the items wherever the call is made. It also proves that the added items survive into the menu that is really on screen.

The right-click is currently written out inside aRightClickOpensTheMenu: a press and a release of the right button sent to the content view, followed by a wait until the active popup is a QMenu. Copying about a dozen lines of event construction into a second test would be awkward, so I move them into the fixture as rightClick() and poppedMenu(). The existing test then calls both. Its check that the locate glow has stopped stays between the two, and the ASSERT_TRUE moves from the wait to the returned pointer. That pointer is null exactly when the wait runs out, so the assertion is as strict as before.

The titles need the same treatment. itsItems builds its list in a loop that writes "-" for a separator and the text for any other action, and the same loop checks that no action has a shortcut. I make the list building a static helper, titles(), and leave the shortcut check as a loop of its own in itsItems. The expected list is not touched, so that test still pins the exact wording and order of the standard menu.

The new test does not repeat that wording. It takes the standard titles from a menu made before extendMenu is set, and reads the version's text from the item with the object name "version". The expected list is the standard one with the added titles inserted at the version's index. If a catalogue title changes later, only itsItems has to follow.

Take two added titles, "Check for Updates" and "Release Notes". The standard list has the version at index 10 and Quit at index 11. Inserting the first title at the version's index puts it at 10 and moves the version to 11. Inserting the second at the version's new index puts it at 11 and moves the version to 12, with Quit at 13. The popup must therefore hold 14 entries in exactly that order. With the present tests, a popup that ignored the function would show 12 entries and nothing would object; with the new test, the comparison of the lists fails.

Two items are worth having instead of one, because a single item cannot show that the order of adding is kept. The function given to extendMenu inserts each action before the same item, so the first one added ends up higher. Comparing the whole list also rules out an item that appears twice, or a standard entry that has been displaced.

The menu is made afresh for each right-click, so the test opens it once per added title. Each time it checks the full list, triggers one of the two items and closes the menu. After both turns, the recorded runs must equal the list of added titles, which means that each action ran exactly once and in the expected order. If items from the first menu leaked into the second, the second comparison of the titles would catch it.

Lifetime needs some care. The actions are children of the menu they are inserted into, and the menu is also the context object of their connections, so both go away with it. After closing, the test waits on a QPointer until the menu is gone, as aRightClickOpensTheMenu already does with its own popup. Without that wait, the second right-click could find the closing menu still active, and poppedMenu() might return the wrong one. The comparison of the titles is an ASSERT_EQ, because the next line looks up an added item and dereferences the result.

Finally, the test clears extendMenu and checks that a new menu has the standard titles again. This is a small check, but it pins that the additions belong to one menu at a time and are not kept anywhere. Clearing also leaves the orb without a function that refers to the test's local variables, which would otherwise outlive them, since the orb belongs to the fixture.

The interface language is set to English for the whole test, so the standard titles and the popped-up ones are made in the same language. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the items the program adds. Nothing outside the tests needs to change, because extendMenu is already public and the fixture already owns the orb. I expect the new test to pass with the controller as it is, since it asks only for what the header promises about extendMenu and about the menu being new for each right-click.

@@ -1,5 +1,6 @@
 // The orb's menu: its items, their enabled states and check marks at each moment, what each item
-// does, and the right-click that opens it; the result's tool tip.
+// does, the items the program adds to it, and the right-click that opens it; the result's tool
+// tip.
 
 #include "FlowTesting.h"
 
@@ -52,6 +53,33 @@
             if (action->objectName() == QLatin1String(name)) return action;
         return nullptr;
     }
+    // The items' titles in the menu's order, "-" for a separator.
+    static QStringList titles(const QMenu& menu) {
+        QStringList found;
+        for (QAction* action : menu.actions())
+            found.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return found;
+    }
+    // A press of the right button on the middle of the orb, and its release.
+    void rightClick() {
+        const QPointF local(panel().width() / 2.0, panel().height() / 2.0);
+        const QPointF global = QPointF(panel().pos()) + local;
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(panel().contentView(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(panel().contentView(), &release);
+    }
+    // The menu that popped up, waited for; null when none did.
+    QMenu* poppedMenu() {
+        QMenu* popped = nullptr;
+        eventually([&] {
+            popped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return popped != nullptr;
+        });
+        return popped;
+    }
     // A job of that format, finished with those outputs, then back to idle.
     void job(double degrees, const std::vector<QString>& outputs, const std::vector<QString>& reveal) {
         orb.present({image(QStringLiteral("in%1.jpg").arg(orb.conversions.size()))}, std::nullopt);
@@ -85,12 +113,9 @@
 TEST_F(MenuTest, itsItems) {
     LangScope english(Lang::en);
     const auto shown = menu();
-    QStringList titles;
-    for (QAction* action : shown->actions()) {
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (QAction* action : shown->actions())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titles(*shown),
               (QStringList{"Choose Files…", "Show Last Result in File Manager", "Crop Files Just Made…",
                            "Choose Images to Crop…", "-", "Keep on Desktop", "Open at Login", "-",
                            "Settings…", "Send Feedback…", "Kelvara 2.4", "Quit Kelvara"}));
@@ -214,21 +239,11 @@
 TEST_F(MenuTest, aRightClickOpensTheMenu) {
     orb.showOnboarding(std::nullopt, false);
     ASSERT_TRUE(eventually([&] { return QApplication::activePopupWidget() == nullptr; }));
-    const QPointF local(panel().width() / 2.0, panel().height() / 2.0);
-    const QPointF global = QPointF(panel().pos()) + local;
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(panel().contentView(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(panel().contentView(), &release);
+    rightClick();
     EXPECT_FALSE(model().locating());
 
-    QMenu* popped = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        popped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return popped != nullptr;
-    }));
+    QMenu* popped = poppedMenu();
+    ASSERT_TRUE(popped);
     EXPECT_EQ(popped->objectName(), QStringLiteral("orbMenu"));
     EXPECT_EQ(popped->actions().size(), 12);
     const QPointer<QMenu> watched(popped);
@@ -236,6 +251,44 @@
     popped->close();
     EXPECT_EQ(orb.settingsShown, 1);
     EXPECT_TRUE(eventually([&] { return watched.isNull(); }));
+}
+
+// Items the program adds stand just above the version, in the order they were added, once in each
+// menu opened, and run their own actions; with nothing to add them the menu is as before.
+TEST_F(MenuTest, itemsTheProgramAdds) {
+    LangScope english(Lang::en);
+    const auto plain = menu();
+    const QStringList standard = titles(*plain);
+    const QString version = item(*plain, "version")->text();
+    const QStringList added = {QStringLiteral("Check for Updates"), QStringLiteral("Release Notes")};
+    QStringList extended = standard;
+    for (const QString& title : added)
+        extended.insert(extended.indexOf(version), title);
+
+    QStringList ran;
+    orb.extendMenu = [&](QMenu& shown, QAction* before) {
+        for (const QString& title : added) {
+            auto* action = new QAction(title, &shown);
+            action->setObjectName(title);
+            QObject::connect(action, &QAction::triggered, &shown, [&ran, title] { ran.append(title); });
+            shown.insertAction(before, action);
+        }
+    };
+    // One menu for each added item, which is run from it.
+    for (const QString& title : added) {
+        rightClick();
+        QMenu* popped = poppedMenu();
+        ASSERT_TRUE(popped);
+        ASSERT_EQ(titles(*popped), extended);
+        item(*popped, qPrintable(title))->trigger();
+        const QPointer<QMenu> watched(popped);
+        popped->close();
+        ASSERT_TRUE(eventually([&] { return watched.isNull(); }));
+    }
+    EXPECT_EQ(ran, added);
+
+    orb.extendMenu = nullptr;
+    EXPECT_EQ(titles(*menu()), standard);
 }
 
 // The tool tip says a click shows the result while the orb shows one, and is gone otherwise.
